When a shot goes unseen for many frames, a genuine later sighting can be turned down. A shot at x 4000 moving 127 fine units a frame shows at x 888 after 40 frames, yet sighting_fits and add_sighting both return false, although that motion is within the speed limit. The shot is then lost just when it has travelled more than half the field. Please make both functions accept a sighting that an allowed motion reaches by going the long way round, on either axis. Sightings that are accepted today must keep their results, and a rejected sighting must still leave the shot unchanged.

The fault is in how a sighting is unwrapped. relative_sighting takes the middle of what the axis allows at the given frame count, wraps the sighting's distance from that middle into half a field either way, and returns that one place. Both axis_fits and narrow_axis build on it, so a sighting is judged only at its image nearest the expectation.

That is right while the allowed positions span less than a field. After a long gap they do not. With the default limit of 127 fine units a frame, a shot seen only once can be up to 127 times the frame count away on either side. Half the field height is 3072, which is passed at 25 frames, and half the field width is 4096, which is passed at 33. From there the image the shot really reached may not be the nearest one.

The nearest image also cannot be relied on to fit in its place. For one offset, the reachable positions are whole velocities times the frame count, so they lie that many fine units apart. There are only eight offsets, so once the gap exceeds eight frames there are stretches of position that no pair reaches. If the nearest image falls into such a stretch, axis_fits finds no offset with a velocity left and returns false, and the image a field size away is never considered.

Take the x axis with origin 4000, every velocity from -127 to 127 allowed, and a sighting at 888 after 40 frames. The allowed span runs from -5080 to 5087, so its middle is 3. The wrapped distance is -3115 and the relative position is -3112. A pair would have to put offset plus 40 times velocity between -3112 and -3105. Velocity -78 gives -3120 to -3113 over the eight offsets, and velocity -77 gives -3080 to -3073. Neither touches the pixel, so the sighting is rejected.

The image one field width up is at 5080. Velocity 127 over 40 frames moves exactly 5080, so offset 0 lands on the pixel's first unit and offset 7 on its last, at 5087. With that image considered, the sighting fits, and narrowing leaves velocity 127 for all eight offsets. This is the correct answer, and it follows from ranges the axis already holds.

So I want the unwrapping to search rather than guess once. The search tries the nearest image first and returns it if any offset reaches it. That keeps today's outcome for sightings that are accepted now, because the same relative position goes into the same narrowing. Only when the nearest image fails does it look whole field sizes away, in order of distance from the middle. If the nearest image lies below the middle, the next nearest is one field size up, and the reverse holds otherwise, after which the two sides alternate.

The search needs a bound, and the allowed span supplies it. The loop in middle_relative already works out the lowest and highest reachable positions, but only their middle comes out. I split that into a function returning both ends and a small one taking the middle, and middle_relative keeps its meaning for its other use. An image is worth testing only if its eight units overlap the span. The images on each side move steadily away from the middle, so once both sides miss the span, no later image can meet it and the search can stop.

That bound also keeps the ordinary case cheap. After 3 frames the span is only -381 to 388. A sighting at 5000 from origin 4000 has its nearest image at 1000, which is outside the span, and the images at 9192 and -7192 miss it as well. The search gives up after one round without testing any offsets there, and the sighting is rejected as it is now. This matters because shots.cpp and splits.cpp call sighting_fits while matching observations, where misfits are probably common.

An alternative is to widen the wrapping itself, or to raise the number of images to a fixed three. A fixed count would work for the default limit at moderate gaps, but it would tie the code to a particular speed limit and frame count. Deriving the range from the span costs almost nothing and stays correct if start_sightings is given another limit.

Another option is to keep every image that fits. The axis stores one continuous velocity range per offset, and two images a field apart would leave two separate ranges. Holding both would change the shot_axis structure that other files include. Where several images fit, I therefore keep the nearest, as happens today. For example, y origin 0 with a sighting at 3120 after 25 frames is reachable at velocity -121 and at 125, and it continues to settle on -121.

The test and the narrowing must agree on the image. Today add_sighting calls sighting_fits, and narrow_axis then unwraps the sighting again by itself. With a search in place, repeating it would be wasteful and would leave two places to keep in step. I prefer one helper that finds the place on both axes or reports none. sighting_fits asks only whether there is a place, and add_sighting passes that place to narrow_axis, which no longer needs the raw position or the field size.

The guard against a frame count not above the latest moves into that helper, because both public functions depend on it and it also protects the divisions. The promise that a failed sighting changes nothing still holds, because both axes are placed before either is narrowed. A std::optional expresses "no place" clearly, whereas a sentinel integer would be awkward when negative relative positions are normal. An axis with nothing left gives a span of 0 to 0 and no offset that fits, so the search ends with no place there too.

Callers see one difference: sighting_fits and add_sighting return true for some long-gap sightings that they refuse today. Once such a sighting is added, its surviving pairs all lie within one pixel at that frame, so the span is at most seven units wide and the expectation for the next sighting is sharp. The comment at the top of the file says sightings are unwrapped to lie nearest the middle, so it has to mention reachability and the places whole field sizes away.

A test should start a shot at (4000, 800), add a sighting at (888, 800) after 40 frames, and expect success with x velocity bounds of 127 and 127. A matching y case starts at 0 and is sighted at 3128 after 25 frames. Its nearest image at -3016 is unreachable, while velocity 125 reaches 3128 from offsets 3 to 7. It is also worth pinning the 3120 case, so that the preference for the nearest image cannot drift, and a long-gap misfit on one axis only, to confirm that the other axis keeps its ranges.

@@ -1,14 +1,16 @@
 /*
  * Keeps, per axis, the set of (fine offset in the first sighting's pixel, whole velocity) pairs
  * that every sighting of a shot allows, as one velocity range per offset. Later sightings are
- * unwrapped to lie nearest the middle of what the axis expects, and each offset's range is clipped
- * to the velocities that carry it into the new pixel. The queries then read the ranges back:
+ * unwrapped to the reachable place nearest the middle of what the axis expects, which after a long
+ * gap may be whole field sizes from the nearest one, and each offset's range is clipped to the
+ * velocities that carry it into the new pixel. The queries then read the ranges back:
  * bounds, fit tests, or one chosen motion, either a fitting guess or the middle pair. The start
  * functions must run first, and sightings must come in increasing frame counts.
  */
 #include "extended/shot_sightings.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
 
@@ -35,9 +37,16 @@
     return r - size / 2;
 }
 
-// The middle of what the axis allows, relative to its origin, `frames` after the first
-// sighting; 0 where it allows nothing.
-std::int32_t middle_relative(const shot_axis& axis, std::int32_t frames) {
+// The lowest and highest positions an axis allows in one frame, relative to its origin.
+struct position_span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// What the axis allows `frames` after the first sighting; 0 to 0 where it allows nothing. Not
+// every position between the ends need be allowed, since one offset's positions lie `frames`
+// apart.
+position_span allowed_span(const shot_axis& axis, std::int32_t frames) {
     std::int32_t low = 0;
     std::int32_t high = 0;
     bool any = false;
@@ -52,17 +61,21 @@
         high = any ? std::max(high, b) : b;
         any = true;
     }
-    // With no offset left, low and high are still 0, so this gives 0.
-    return (low + high) / 2;
-}
-
-// The sighting's pixel corner relative to the origin, unwrapped to lie nearest what the axis
-// expects.
-std::int32_t relative_sighting(const shot_axis& axis, std::int32_t frames, std::int32_t at, std::int32_t size) {
-    const std::int32_t expected = middle_relative(axis, frames);
-    // Only the wrapped distance from the expectation is kept, so a shot that crossed the field
-    // edge still gives a small unwrapped step.
-    return expected + wrap_difference(at - axis.origin - expected, size);
+    // With no offset left, low and high are still 0.
+    return {low, high};
+}
+
+std::int32_t span_middle(const position_span& span) { return (span.low + span.high) / 2; }
+
+// Whether the pixel covering relative..relative + 7 overlaps the span.
+bool span_meets(const position_span& span, std::int32_t relative) {
+    return relative <= span.high && relative + 7 >= span.low;
+}
+
+// The middle of what the axis allows, relative to its origin, `frames` after the first
+// sighting; 0 where it allows nothing.
+std::int32_t middle_relative(const shot_axis& axis, std::int32_t frames) {
+    return span_middle(allowed_span(axis, frames));
 }
 
 struct axis_range {
@@ -79,8 +92,8 @@
             std::min<std::int32_t>(axis.highest[k], floor_div(relative + 7 - offset, frames))};
 }
 
-bool axis_fits(const shot_axis& axis, std::int32_t frames, std::int32_t at, std::int32_t size) {
-    const std::int32_t relative = relative_sighting(axis, frames, at, size);
+// Whether some pair left on the axis lies in the pixel at the unwrapped place `relative`.
+bool axis_fits(const shot_axis& axis, std::int32_t frames, std::int32_t relative) {
     for (std::size_t k = 0; k < 8; ++k) {
         const axis_range r = narrowed(axis, k, relative, frames);
         // One offset with a velocity left is enough for the sighting to fit.
@@ -89,8 +102,49 @@
     return false;
 }
 
-void narrow_axis(shot_axis& axis, std::int32_t frames, std::int32_t at, std::int32_t size) {
-    const std::int32_t relative = relative_sighting(axis, frames, at, size);
+// The sighting's pixel corner relative to the origin, unwrapped; none where no pair left on the
+// axis reaches the pixel. The pixel recurs every field size, and after a long gap the allowed span
+// can cover several of those places. They are tried in order of distance from the middle of the
+// span, so the nearest is taken whenever some pair reaches it.
+std::optional<std::int32_t> fitting_relative(const shot_axis& axis, std::int32_t frames, std::int32_t at,
+                                             std::int32_t size) {
+    const position_span span = allowed_span(axis, frames);
+    const std::int32_t expected = span_middle(span);
+    // The wrapped distance from the expectation gives the nearest place, so a shot that crossed
+    // the field edge still gives a small unwrapped step.
+    const std::int32_t distance = wrap_difference(at - axis.origin - expected, size);
+    const std::int32_t nearest = expected + distance;
+    if (axis_fits(axis, frames, nearest)) return nearest;
+    // The second nearest place lies across the middle from the nearest; from there the two sides
+    // alternate. With size 8192 and a distance of -3115, the order is 5077, -11307, 13269.
+    const std::int32_t step = distance < 0 ? size : -size;
+    for (std::int32_t laps = 1;; ++laps) {
+        const std::int32_t across = nearest + laps * step;
+        const std::int32_t beyond = nearest - laps * step;
+        const bool across_meets = span_meets(span, across);
+        const bool beyond_meets = span_meets(span, beyond);
+        if (across_meets && axis_fits(axis, frames, across)) return across;
+        if (beyond_meets && axis_fits(axis, frames, beyond)) return beyond;
+        // Both sides only move away from the span, so no later place can meet it either.
+        if (!across_meets && !beyond_meets) return std::nullopt;
+    }
+}
+
+// The sighting's unwrapped place on both axes, relative to their origins; none where it does not
+// fit.
+std::optional<point> place_sighting(const shot_sightings& shot, std::int32_t frames, point at) {
+    // Requiring frames above the latest also keeps frames at 1 or more, so the divisions in
+    // `narrowed` never divide by zero.
+    if (frames <= shot.frames) return std::nullopt;
+    const std::optional<std::int32_t> x = fitting_relative(shot.x, frames, at.x, field_width);
+    if (!x) return std::nullopt;
+    const std::optional<std::int32_t> y = fitting_relative(shot.y, frames, at.y, field_height);
+    if (!y) return std::nullopt;
+    return point{*x, *y};
+}
+
+// Clips each offset's range to the velocities that carry it into the pixel at `relative`.
+void narrow_axis(shot_axis& axis, std::int32_t frames, std::int32_t relative) {
     for (std::size_t k = 0; k < 8; ++k) {
         const axis_range r = narrowed(axis, k, relative, frames);
         // Offsets that were already empty stay empty, since intersecting can only narrow.
@@ -256,18 +310,16 @@
 }
 
 bool sighting_fits(const shot_sightings& shot, std::int32_t frames, point at) {
-    // Requiring frames above the latest also keeps frames at 1 or more, so the divisions in
-    // `narrowed` never divide by zero.
-    if (frames <= shot.frames) return false;
-    return axis_fits(shot.x, frames, at.x, field_width) && axis_fits(shot.y, frames, at.y, field_height);
+    return place_sighting(shot, frames, at).has_value();
 }
 
 bool add_sighting(shot_sightings& shot, std::int32_t frames, point at) {
-    // Both axes are tested before either is narrowed, so a sighting that fails one axis leaves
+    // Both axes are placed before either is narrowed, so a sighting that fails one axis leaves
     // both untouched.
-    if (!sighting_fits(shot, frames, at)) return false;
-    narrow_axis(shot.x, frames, at.x, field_width);
-    narrow_axis(shot.y, frames, at.y, field_height);
+    const std::optional<point> place = place_sighting(shot, frames, at);
+    if (!place) return false;
+    narrow_axis(shot.x, frames, place->x);
+    narrow_axis(shot.y, frames, place->y);
     shot.frames = frames;
     return true;
 }
